The board-side co-processor tests stop early in the bootloader dialogue. On USART2 only the banner and the first main menu are checked, so the speed change, the slot prompt and the send prompt are never exercised through the serial HAL. A wait on the port is also satisfied by text that arrived earlier, so the external program's second "ready" is not really checked.

Please have waits accept only new text, follow the dialogue up to the M4 send prompt in two successive bootloader sessions, and check where each `silent` setting stops it. The existing checks must stay.

The weakness starts in `Usart2::wait_for`. It calls `received().find(text)` on the whole string collected since construction, and its own comment says that it keeps no cursor. That is enough while every awaited text appears once on the port. It stops being enough as soon as a test waits for the same text twice, because the second wait then succeeds without anything new on the line.

The external program test already does this. Its loop resets into the bootloader and calls `port.wait_for("ready", 5000)` once for "first\n" and once for "second\n". In the first pass the received text is empty at the start, and the wait really waits. In the second pass the text already holds "ready" at position 0, so `find` returns 0 and the check passes at once. It would pass even if the second start never printed anything.

With a cursor, the same input behaves differently. If the port holds just "ready", the first wait finds it at 0 and moves the cursor to 5. The second wait searches from 5 and finds nothing until another "ready" arrives. It then matches at 5 and moves the cursor to 10. `rig::Device` already works this way, so the two waits of the test code come to mean the same thing.

I considered clearing `received_` after each match instead. That would also force fresh text, but `received()` promises everything that arrived, and a failing test is easier to understand with the full history. A cursor keeps that promise. The search and the cursor update belong under one lock, because the receive callback appends to the same string. The delay must stay outside the lock, since entering the kernel is where interrupts are delivered. A small private `consume` gives exactly that split.

Adding the cursor does not disturb the existing model test. It waits for `rig::kEnterU` and then for `rig::kChangeBaud`, and the menu arrives only after the "U" that is sent between the two waits. The loop in `wait_for` keeps its bound as well: it checks before it compares `waited` with `timeout_ms`, so a timeout of 0 still gives one look at the buffer.

The second gap is depth. The model test sends a single "U" and then resets into the firmware, so only the start of the dialogue crosses the simulated USART2. The speed change is the most interesting step for the HAL, because the port has to leave 115200 and keep talking to a peer that has switched too. The rig has a helper for this walk, but it takes a `rig::Device`, which drives its own line directly and bypasses the serial HAL. I therefore need the same walk on `Usart2`.

For the speed change the port needs a `set_baud`. `vorn_hal_serial_tx` returns once its bytes are in the FIFO and does not wait for them to leave the wire, so changing the rate right after sending the menu key is a risk. The FIFO holds eight bytes, and one more may be in the shift register. Nine bytes of ten bits take about 0.78 ms at 115200 baud, so a delay of 1 ms lets them all out at the old rate. The method is used from 115200 or faster, where that bound holds, and the comment should say so.

The walk itself, `answer_prompts`, returns the first prompt that does not come within a second, or a null pointer when all of them came. A plain bool would say only that something stopped. With the prompt as the result, one function serves both the complete dialogue and the silent cases, and `EXPECT_STREQ` accepts null pointers on either side. After the speed update it waits for `rig::kBaudUpdated` and then for `rig::kNextCommand`. The first main menu already printed that second text, so this step depends on the cursor.

The complete walk sends "U", "b", "4", "U" at the new speed, "4" for the image type and "1" for the slot. The model should therefore record the input "Ub4U41" and the speeds 115200 and 921600, since the menu key '4' stands for 921600. Image type '4' and slot '1' follow from the same keys. No Send-Init packet is sent, so `transfer_started` has to stay false.

I want this walk twice in one run. Each bootloader reset opens a session of its own, which starts at 115200 again. The test puts the port back to 115200 before each reset and expects two sessions with the same input and speeds. If the model kept its speed across a reset, or if the port failed to return to the old rate, the second walk would stop at the banner. With the former `wait_for` the old banner would have hidden that failure.

The silent steps come next. The model's header describes nine values for `silent`, while the parse table here checks only baud-confirm and verdict. I parse each setting with `siwx917_options_parse` and run the walk on the board. For banner the missing prompt is `rig::kEnterU`, for menu it is `rig::kChangeBaud`, for baud-menu `rig::kLastSpeed`, and for baud-confirm `rig::kBaudUpdated`. The values slot-prompt and send-prompt stop at `rig::kM4Slot` and `rig::kM4Send`.

The values none, transfer and verdict behave alike in this walk, because the last two fall silent only after the send prompt. The board test pins that they let the dialogue reach that point, but it cannot tell them apart. For that reason the parse table gains the remaining step names with their enum values, transfer among them. I leave none out of the table, because it equals the default of fresh options and the check there would prove nothing.

These tests share the same setup: attach a model, open the port, run something, close the port, copy the record and detach. I move that sequence out of the existing test into `run_with_model` and let the test pass just its body. The order matters and has to survive the move. The port is closed before the record is read, and the record is copied while the model is still attached. Both `sim_coproc_get_model` checks move along, so they now hold for every model run rather than for one.

In the external program test the second "ready" becomes a real check without touching the loop's logic. I also add a short wait after the loop that expects no third "ready", since the last reset goes into the firmware and both earlier ones have been consumed. It costs about 400 ms of real time, since each of the 200 polls sleeps two ticks, which is acceptable in a test that already runs on the real clock. The comparisons of the log and the input file stay as they are.

@@ -1,5 +1,6 @@
-// The co-processor on the host board's USART2 and reset pins: the model or
-// an external program, and updater_sim's --coproc options.
+// The co-processor on the host board's USART2 and reset pins: the model with
+// its dialogue up to the send prompt, or an external program, and
+// updater_sim's --coproc options.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,17 +41,23 @@
     void send(const std::string& text) {
         vorn_hal_serial_tx(&handle_, reinterpret_cast<const uint8_t*>(text.data()), text.size(), VornWaitForever);
     }
+    // Sending returns while bytes may still wait in the transmit FIFO. At 115200 baud or faster a
+    // full FIFO and the byte on the wire are gone within 1 ms, so they leave at the old speed.
+    void set_baud(uint32_t baud) {
+        vorn_delay_ms(1);
+        vorn_hal_serial_set_baud_rate(&handle_, baud);
+    }
     // Returns a copy made under the lock, because the receive callback may append at the same
     // time.
     std::string received() {
         std::lock_guard<std::mutex> guard(lock_);
         return received_;
     }
-    // Searches everything received since construction. Unlike the wait of rig::Device it keeps no
-    // cursor, so text that arrived earlier satisfies a later wait at once. A timeout of 0 still
-    // checks once.
+    // Waits until `text` arrives after what earlier waits consumed, and consumes up to its end, as
+    // the wait of rig::Device does. A prompt that is printed twice can thus be awaited twice. A
+    // timeout of 0 still checks once.
     bool wait_for(const std::string& text, uint32_t timeout_ms) {
-        for(uint32_t waited = 0; received().find(text) == std::string::npos; waited++) {
+        for(uint32_t waited = 0; !consume(text); waited++) {
             if(waited >= timeout_ms) {
                 return false;
             }
@@ -60,6 +67,16 @@
     }
 
   private:
+    // Searches and moves the cursor under one lock; false leaves the cursor where it was.
+    bool consume(const std::string& text) {
+        std::lock_guard<std::mutex> guard(lock_);
+        size_t found = received_.find(text, cursor_);
+        if(found == std::string::npos) {
+            return false;
+        }
+        cursor_ = found + text.size();
+        return true;
+    }
     // Drains all bytes that are available, whatever the event flags say, so one call may deliver
     // several bytes.
     static void on_rx(VornHalSerialHandle* handle, VornHalSerialRxEvent events, void* context) {
@@ -73,29 +90,70 @@
     VornHalSerialHandle handle_{VornHalSerialIdUsart2, true};
     std::mutex lock_;
     std::string received_;
+    size_t cursor_ = 0; // the end of the last text that a wait consumed
 };
 
-// Takes the board's own path into the bootloader: the power HAL drives the pins and USART2 carries
-// the dialogue, while the model's record shows what reached the other side.
-TEST(SimCoproc, TheModelAnswersTheBoardsResetIntoItsBootloader) {
+// Runs `body` on the board with a model of `options` behind USART2 and returns the model's record.
+Siwx917Record run_with_model(const Siwx917Options& options, const std::function<void(Usart2&)>& body) {
     Siwx917Record record;
     rig::run([&] {
-        Siwx917Model* model = sim_coproc_attach_model({});
+        Siwx917Model* model = sim_coproc_attach_model(options);
         EXPECT_EQ(sim_coproc_get_model(), model);
         {
             // The inner scope closes the port before the model is read and detached.
             Usart2 port;
-            vorn_hal_power_reset_917(true);
-            EXPECT_TRUE(port.wait_for(rig::kEnterU, 1000));
-            port.send("U");
-            EXPECT_TRUE(port.wait_for(rig::kChangeBaud, 1000));
-            vorn_hal_power_reset_917(false);
+            body(port);
         }
         // The record is copied out while the model is still attached; after the detach there is no
         // model to ask, and the checks on the record run outside the kernel.
         record = siwx917_model_get_record(model);
         sim_coproc_detach();
         EXPECT_EQ(sim_coproc_get_model(), nullptr);
+    });
+    return record;
+}
+
+// Answers the bootloader's prompts from the banner to the send prompt of an M4 image in slot 1,
+// changing to the speed of menu key '4' on the way. Returns the first prompt that does not come
+// within a second, or nullptr when all of them came.
+const char* answer_prompts(Usart2& port) {
+    if(!port.wait_for(rig::kEnterU, 1000)) {
+        return rig::kEnterU;
+    }
+    port.send("U");
+    if(!port.wait_for(rig::kChangeBaud, 1000)) {
+        return rig::kChangeBaud;
+    }
+    port.send("b");
+    if(!port.wait_for(rig::kLastSpeed, 1000)) {
+        return rig::kLastSpeed;
+    }
+    port.send("4");
+    port.set_baud(rig::baud_of_key('4'));
+    port.send("U");
+    // The main menu comes a second time here, after the confirmation.
+    for(const char* prompt : {rig::kBaudUpdated, rig::kNextCommand}) {
+        if(!port.wait_for(prompt, 1000)) {
+            return prompt;
+        }
+    }
+    port.send("4");
+    if(!port.wait_for(rig::kM4Slot, 1000)) {
+        return rig::kM4Slot;
+    }
+    port.send("1");
+    return port.wait_for(rig::kM4Send, 1000) ? nullptr : rig::kM4Send;
+}
+
+// Takes the board's own path into the bootloader: the power HAL drives the pins and USART2 carries
+// the dialogue, while the model's record shows what reached the other side.
+TEST(SimCoproc, TheModelAnswersTheBoardsResetIntoItsBootloader) {
+    Siwx917Record record = run_with_model({}, [](Usart2& port) {
+        vorn_hal_power_reset_917(true);
+        EXPECT_TRUE(port.wait_for(rig::kEnterU, 1000));
+        port.send("U");
+        EXPECT_TRUE(port.wait_for(rig::kChangeBaud, 1000));
+        vorn_hal_power_reset_917(false);
     });
     // The first drive of the reset pin high releases it once with the strap
     // high, the final reset boots the firmware again.
@@ -105,6 +163,65 @@
     ASSERT_EQ(record.sessions.size(), 1u);
     EXPECT_EQ(record.sessions[0].input, "U");
 }
+
+// The bootloader is back at 115200 after every reset, so the port returns to that speed before each
+// session. Both sessions must then run the whole dialogue alike.
+TEST(SimCoproc, EachBootloaderResetStartsTheDialogueAnew) {
+    Siwx917Record record = run_with_model({}, [](Usart2& port) {
+        for(int run = 0; run < 2; run++) {
+            port.set_baud(115200);
+            vorn_hal_power_reset_917(true);
+            EXPECT_STREQ(answer_prompts(port), nullptr);
+        }
+    });
+    ASSERT_EQ(record.sessions.size(), 2u);
+    for(const Siwx917Session& session : record.sessions) {
+        EXPECT_EQ(session.bauds, (std::vector<uint32_t>{115200, 921600}));
+        EXPECT_EQ(session.input, "Ub4U41");
+        EXPECT_EQ(session.image_type, '4');
+        EXPECT_EQ(session.slot, '1');
+        EXPECT_FALSE(session.transfer_started);
+    }
+}
+
+// A silent setting and the first prompt that the board then misses; nullptr when the dialogue still
+// reaches the send prompt.
+struct SilentCase {
+    const char* name;
+    const char* setting;
+    const char* missing;
+};
+
+class SimCoprocSilentTest : public testing::TestWithParam<SilentCase> {};
+
+TEST_P(SimCoprocSilentTest, TheDialogueStopsAtTheStep) {
+    const SilentCase silent = GetParam();
+    Siwx917Options options;
+    std::string error;
+    ASSERT_TRUE(siwx917_options_parse(&options, silent.setting, &error)) << error;
+    run_with_model(options, [&](Usart2& port) {
+        vorn_hal_power_reset_917(true);
+        EXPECT_STREQ(answer_prompts(port), silent.missing);
+    });
+}
+
+// The steps "transfer" and "verdict" lie behind the send prompt, so they leave this part whole.
+INSTANTIATE_TEST_SUITE_P(
+    Steps,
+    SimCoprocSilentTest,
+    testing::Values(
+        SilentCase{"None", "silent=none", nullptr},
+        SilentCase{"Banner", "silent=banner", rig::kEnterU},
+        SilentCase{"MainMenu", "silent=menu", rig::kChangeBaud},
+        SilentCase{"BaudMenu", "silent=baud-menu", rig::kLastSpeed},
+        SilentCase{"BaudConfirm", "silent=baud-confirm", rig::kBaudUpdated},
+        SilentCase{"SlotPrompt", "silent=slot-prompt", rig::kM4Slot},
+        SilentCase{"SendPrompt", "silent=send-prompt", rig::kM4Send},
+        SilentCase{"Transfer", "silent=transfer", nullptr},
+        SilentCase{"Verdict", "silent=verdict", nullptr}
+    ),
+    [](const testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); }
+);
 
 // A small shell script plays the co-processor. Its log shows when it was started and ended, and
 // its input file shows which serial bytes reached it.
@@ -135,6 +252,7 @@
             EXPECT_EQ(read_file(log), "");
             for(const char* text : {"first\n", "second\n"}) {
                 vorn_hal_power_reset_917(true);
+                // Each start prints its own "ready"; the wait does not accept the one before.
                 EXPECT_TRUE(port.wait_for("ready", 5000));
                 port.send(text);
                 // The reset below ends the program, so the text must have reached the file first.
@@ -144,6 +262,8 @@
                 }
                 vorn_hal_power_reset_917(false);
             }
+            // The last reset went into the firmware, so no third start follows.
+            EXPECT_FALSE(port.wait_for("ready", 200));
             sim_coproc_detach();
         },
         true
@@ -244,7 +364,13 @@
         {"progress-ms=250", [](const Siwx917Options& o) { return o.progress_ms == 250; }},
         {"verdict=fail", [](const Siwx917Options& o) { return !o.install_succeeds; }},
         {"failing-installs=2", [](const Siwx917Options& o) { return o.failing_installs == 2; }},
+        {"silent=banner", [](const Siwx917Options& o) { return o.silent_step == Siwx917StepBanner; }},
+        {"silent=menu", [](const Siwx917Options& o) { return o.silent_step == Siwx917StepMainMenu; }},
+        {"silent=baud-menu", [](const Siwx917Options& o) { return o.silent_step == Siwx917StepBaudMenu; }},
         {"silent=baud-confirm", [](const Siwx917Options& o) { return o.silent_step == Siwx917StepBaudConfirm; }},
+        {"silent=slot-prompt", [](const Siwx917Options& o) { return o.silent_step == Siwx917StepSlotPrompt; }},
+        {"silent=send-prompt", [](const Siwx917Options& o) { return o.silent_step == Siwx917StepSendPrompt; }},
+        {"silent=transfer", [](const Siwx917Options& o) { return o.silent_step == Siwx917StepTransfer; }},
         {"silent=verdict", [](const Siwx917Options& o) { return o.silent_step == Siwx917StepVerdict; }},
         {"silent-sessions=1", [](const Siwx917Options& o) { return o.silent_sessions == 1; }},
         {"nak-every=4", [](const Siwx917Options& o) { return o.nak_every == 4; }},
